Storing a secret under an empty kind writes an item whose "kind" attribute is an empty string. An empty kind should name the account's item that has no such attribute, so the older item keeps its old secret. Such a store should update that item in place, or add one to the default keyring if none exists, and fail if there is no default keyring. Items that have a kind must stay untouched.

`store` passes "service", "account" and "kind" to `secret_password_store_binary_sync` for every id. With an empty kind, `kind.constData()` is an empty string, so the item still gets a "kind" attribute, only with no text in it. The store's contract says otherwise: an empty kind names the item that an older helper wrote, which carries no kind at all. Since the Secret Service replaces an item with the same attributes, and the older item has different ones, the call creates a second item and reports success while the older one keeps its secret.

Dropping "kind" from that call when it is empty looks simplest, but I don't trust it. The call replaces a matching item, and a Secret Service implementation may match on just the attributes it is given. A store by service and account alone could then overwrite a "pairing" or "nas-token" item of the same account. `ItemSearch` already returns only the items without the attribute when its kind is empty, so I search with it and set the secret on what it finds. If it finds nothing, I create an item with `SECRET_ITEM_CREATE_NONE`, which never asks for a replacement.

Take the account "bob" with an older item holding "old", and a store of "new" under an empty kind. Under the present lines, a separate item with an empty "kind" receives "new", and the older one still holds "old". Under the new lines, the older item itself holds "new" and no second item appears. If "bob" has only a "nas-token" item, the search comes back empty and a new item with just service and account is added beside it. A store with the kind "nas-token" still takes the existing call with the same arguments.

Several items without a kind can exist, for example in different keyrings. I update each of them, so a later read should get the new secret whichever one it picks. If one update fails, the store reports failure, although items updated before it keep the new secret. A failed search must also count as a failure and not as an empty result, or a slow service would lead to a duplicate. That search error is not passed on, so the caller probably gets a generic status for it. The search may prompt to unlock found items, and a locked default keyring is unlocked before the new item is created. If that prompt is dismissed, the creation itself fails and supplies the error. All these calls share the deadline's cancellable, so the time limit still covers the whole store.

A test should store under an empty kind over an older item and check that reading with the empty kind gives the new secret. A second should start with only a "nas-token" item, store under the empty kind, and check that both secrets read back separately. Any items already written with an empty "kind" attribute are left alone, because they are not what an empty kind names.

@@ -147,6 +147,40 @@
     std::vector<::SecretItem *> items_;
 };
 
+// Gives the items without a kind their new secret in place, or adds one to the default
+// keyring when there is none. Never a replacing store by service and account: that could
+// match an item with a kind.
+gboolean storeWithoutKind(const QByteArray &service, const QByteArray &account, SecretValue *value,
+                          GCancellable *cancellable, GError **error)
+{
+    const ItemSearch older(service, account, QByteArray(), SECRET_SEARCH_UNLOCK, cancellable);
+    for (::SecretItem *found : older.items()) {
+        if (!secret_item_set_secret_sync(found, value, cancellable, error))
+            return FALSE;
+    }
+    if (older.failed() || !older.items().empty())
+        return !older.failed();
+
+    SecretCollection *keyring = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                 SECRET_COLLECTION_NONE, cancellable, error);
+    if (!keyring)
+        return FALSE;
+    // A keyring that stays locked makes the creation below fail, with its error.
+    GList keyrings = {keyring, nullptr, nullptr};
+    if (secret_collection_get_locked(keyring))
+        secret_service_unlock_sync(nullptr, &keyrings, cancellable, nullptr, nullptr);
+    GHashTable *attributes = secret_attributes_build(genericSchema(), "service", service.constData(), "account",
+                                                     account.constData(), nullptr);
+    ::SecretItem *created = secret_item_create_sync(keyring, genericSchema(), attributes, account.constData(),
+                                                    value, SECRET_ITEM_CREATE_NONE, cancellable, error);
+    g_hash_table_unref(attributes);
+    g_object_unref(keyring);
+    if (!created)
+        return FALSE;
+    g_object_unref(created);
+    return TRUE;
+}
+
 } // namespace
 
 LibsecretStore::LibsecretStore(QString service, std::chrono::milliseconds limit)
@@ -205,7 +239,9 @@
     ErrorHolder failure;
     // The Secret Service replaces an item with the same attributes in place, so
     // there is never a moment without the old or the new secret.
-    const gboolean stored = secret_password_store_binary_sync(
+    const gboolean stored = kind.isEmpty()
+        ? storeWithoutKind(service_, account, value, deadline.cancellable(), &failure.error)
+        : secret_password_store_binary_sync(
         genericSchema(), SECRET_COLLECTION_DEFAULT, account.constData(), value, deadline.cancellable(),
         &failure.error, "service", service_.constData(), "account", account.constData(), "kind",
         kind.constData(), nullptr);
